A slip in one of the cursor pictures is found late or not at all. A row of the wrong length raises an error only when a program starts and registers the cursors. A gap in the contrasting rim, a picture that is not 32 by 32, or a hot spot one pixel off the cross-hair raises nothing, and the user gets a cursor that vanishes on some backgrounds or points at the wrong place. Such slips in any of the four cursors should stop the build. The registered names, images and hot spots must stay exactly as they are.

Each of the four cursors is written as a braced list of strings inside a call of `CursorImageFromArt`, with the hot spot as a bare `TPoint` behind the last row. The picture therefore exists only as an argument of a run-time call. Nothing looks at it until `RegisterPlotwellCursors` runs.

What the run-time call catches is limited. `CursorImageFromArt` raises `EConvertError` for rows of unequal length, for characters other than '.', '#' and 'o', for an empty picture and for a hot spot outside the picture. The applications, the examples and the test programs all call `RegisterPlotwellCursors` themselves, so such a slip surfaces when one of them runs, not when the file is compiled. That is late for a mistake that depends on literals alone.

The other slips are worse, because no check exists for them. A picture of 31 rows of 32 characters is a valid image for `CursorImageFromArt`, although the cursors are documented as 32 by 32. A missing rim pixel is a valid image too, although the rim is the reason why the shape shows on any background. A hot spot that has drifted by a pixel is still inside the image, so it is accepted as well.

The hot spot of CURZOOMW shows this well. It is {7, 9}, the pixel where the two lines of the cross-hair meet. If somebody types {8, 9}, that pixel is also inside the image and also black, because row 9 is black from column 2 to column 28. Today the image is registered, and every zoom rectangle probably starts one pixel off. Even a check that the hot spot is black would let this through.

So I want three rules that the compiler checks for each picture: its size and characters, its rim, and the surroundings of its hot spot. All the input is literal, and the language version already has the defaulted comparison operators of C++20, so ordinary `constexpr` functions with loops are enough. `static_assert` then turns a broken rule into a build error with a message that names the cursor.

To be checked, a picture needs a name. I declare each one as a `static constexpr` `std::initializer_list<std::string_view>`, because that is the parameter type of `CursorImageFromArt` and the same object can then be checked and registered. The `static` matters: the array behind a local `constexpr` initializer list would otherwise have automatic storage, and its address would not be a constant expression. An array of `std::string_view` would be more usual, but it does not convert to an initializer list.

I considered building the whole `TCursorImage` at compile time instead. It holds a `std::vector`, and `CursorImageFromArt` is not `constexpr`, so that would mean a second converter next to the existing one. Checking the text and leaving the conversion where it is gives the same safety with less code. I also considered marking the hot spot with a character of its own inside the picture, but `CursorImageFromArt` refuses any fourth character.

The rules for the rim and for the hot spot read pixels by position, so they share `ArtPixel`, which answers '.' for any position outside the picture. This has two uses. A shape that runs into the edge of the image counts as touching the background, which is right because there is no room for a rim there. A row that is too short also cannot cause an out-of-range read, so the failing `static_assert` for the size is reported with its own message instead of an obscure constant-evaluation error.

The rim rule has to cope with both kinds of drawing. The hand is white with a black outline, and the three zoom cursors are black with a white rim. `IsOutlined` therefore takes the inner colour, 'o' for the hand and '#' for the others, and requires that no pixel of that colour has a transparent pixel to its left or right, above or below. For example, if the first 'o' of row 15 of CURZOOMD becomes '.', the row still has 32 characters and registers today without complaint. Under the new rule the black pixel in column 13 has a transparent left neighbour, `IsOutlined` returns false and the build stops.

I leave diagonal neighbours out on purpose. In the hand, the white pixel in column 18 of row 4 meets the transparent pixel in column 19 of row 3 at a corner, and this is how a one-pixel outline normally turns. A rule with eight neighbours would reject the present hand and force a redrawing, which nobody wants here. Four neighbours still catch a gap through which the inner colour borders directly on the background.

For the hot spot I compare the three by three pixels around it with a small picture in the same text art. For both cross-hairs this is a black plus with white corners, for the drag cursor a black dot surrounded by white, and for the hand three black pixels with transparency above and white below. With {7, 9}, CURZOOMW gives "o#o", "###", "o#o" and passes. With {8, 9}, the row above reads "#oo", so `LooksLike` returns false. The hand passes at {12, 3} and fails one column to the right, where the row below reads "oo#".

When such an assertion fails, the person at work has to find the row in a block of 32 similar strings. A short comment behind the row that holds the hot spot saves counting. It repeats no number, so it cannot contradict the `TPoint`; if the hot spot moves, the comment has to move with its row.

For callers nothing changes. `RegisterPlotwellCursors` keeps its signature, the order of the four registrations and the names, and it passes the same strings and the same points to `CursorImageFromArt`. The run-time checks stay in force behind the new ones. The helpers go into an unnamed namespace, so the library exports nothing new. The new includes are the standard headers for the types that this file now spells out itself.

The assertions are themselves the tests for the pictures, and they run in each build of this file. A run-time test can usefully pin what they do not cover, namely the link between name and image: after registration, `FindCursorResource` should answer an image of 32 by 32 for each of the four names, with hot spots {12, 3}, {7, 9}, {15, 15} and {7, 8} and `cpBlack` at that pixel. To try the rules by hand, it is enough to spoil one character or one coordinate and see that the compiler refuses the file.

@@ -3,9 +3,67 @@
 // white with a black outline, so that it shows on any background.
 #include "resources/PlotwellCursors.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/framework/CursorResources.h"
 
 namespace korvo {
+
+namespace {
+
+// The functions below check the pictures while this file is compiled, so that
+// a slip in the drawing stops the build.
+
+using TArtRows = std::initializer_list<std::string_view>;
+
+// The width and the height of every cursor.
+constexpr int32_t kCursorSize = 32;
+
+// The character in column x of row y; outside the picture all is transparent.
+constexpr char ArtPixel(TArtRows rows, int32_t x, int32_t y) {
+  if (y < 0 || size_t(y) >= rows.size()) return '.';
+  const std::string_view row = rows.begin()[y];
+  if (x < 0 || size_t(x) >= row.size()) return '.';
+  return row[size_t(x)];
+}
+
+// Whether the picture has the cursor size and only the three characters.
+constexpr bool IsCursorArt(TArtRows rows) {
+  if (rows.size() != size_t(kCursorSize)) return false;
+  for (std::string_view row : rows) {
+    if (row.size() != size_t(kCursorSize)) return false;
+    if (row.find_first_not_of(".#o") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether the other colour closes off all pixels of the colour `inner`: none
+// has a transparent pixel to its left or right, above or below. Corners may
+// touch, as they do where a thin outline turns.
+constexpr bool IsOutlined(TArtRows rows, char inner) {
+  for (int32_t y = 0; y < kCursorSize; ++y) {
+    for (int32_t x = 0; x < kCursorSize; ++x) {
+      if (ArtPixel(rows, x, y) != inner) continue;
+      if (ArtPixel(rows, x - 1, y) == '.' || ArtPixel(rows, x + 1, y) == '.') return false;
+      if (ArtPixel(rows, x, y - 1) == '.' || ArtPixel(rows, x, y + 1) == '.') return false;
+    }
+  }
+  return true;
+}
+
+// Whether the three by three pixels with `at` in the middle equal `patch`.
+constexpr bool LooksLike(TArtRows rows, TPoint at, TArtRows patch) {
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      if (ArtPixel(rows, at.X + x - 1, at.Y + y - 1) != ArtPixel(patch, x, y)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Registers four 32 by 32 cursor images under the names CURHAND, CURZOOMW, CURZOOMD and CURZOOMP,
 // each built by CursorImageFromArt from its rows of text art, with the hot spot given as a TPoint
@@ -16,11 +74,11 @@
 void RegisterPlotwellCursors() {
   // clang-format off
   // An open hand (panning); the tip of the index finger points.
-  RegisterCursorResource("CURHAND", CursorImageFromArt({
+  static constexpr TArtRows kHandArt = {
       "................................",
       "................................",
       "...............###..............",
-      "...........####ooo#.............",
+      "...........####ooo#.............",  // the hot spot's row
       "..........#ooo#oooo###..........",
       "..........#ooo#ooo#ooo#.........",
       "..........#ooo#ooo#ooo#.........",
@@ -49,11 +107,18 @@
       "..........##############........",
       "................................",
       "................................",
-  }, TPoint{12, 3}));
+  };
+  static constexpr TPoint kHandHotSpot{12, 3};
+  static_assert(IsCursorArt(kHandArt), "CURHAND: not 32 by 32 of '.', '#' and 'o'");
+  static_assert(IsOutlined(kHandArt, 'o'), "CURHAND: a gap in the black outline");
+  static_assert(LooksLike(kHandArt, kHandHotSpot, {"...",
+                                                   "###",
+                                                   "ooo"}), "CURHAND: hot spot off the fingertip");
+  RegisterCursorResource("CURHAND", CursorImageFromArt(kHandArt, kHandHotSpot));
 
   // Zoom to a window: a rectangle with a cross-hair at its top-left corner,
   // whose centre points, and a diagonal arrow inside.
-  RegisterCursorResource("CURZOOMW", CursorImageFromArt({
+  static constexpr TArtRows kZoomWindowArt = {
       "................................",
       "................................",
       "................................",
@@ -63,7 +128,7 @@
       "......o#o.......................",
       "......o#o.......................",
       ".oooooo#oooooooooooooooooooooo..",
-      ".o###########################o..",
+      ".o###########################o..",  // the hot spot's row
       ".oooooo#oooooooooooooooooooo#o..",
       "......o#o..................o#o..",
       "......o#o.ooo..............o#o..",
@@ -86,11 +151,18 @@
       "......o######################o..",
       "......oooooooooooooooooooooooo..",
       "................................",
-  }, TPoint{7, 9}));
+  };
+  static constexpr TPoint kZoomWindowHotSpot{7, 9};
+  static_assert(IsCursorArt(kZoomWindowArt), "CURZOOMW: not 32 by 32 of '.', '#' and 'o'");
+  static_assert(IsOutlined(kZoomWindowArt, '#'), "CURZOOMW: a gap in the white rim");
+  static_assert(LooksLike(kZoomWindowArt, kZoomWindowHotSpot, {"o#o",
+                                                               "###",
+                                                               "o#o"}), "CURZOOMW: hot spot off the cross-hair");
+  RegisterCursorResource("CURZOOMW", CursorImageFromArt(kZoomWindowArt, kZoomWindowHotSpot));
 
   // Drag zoom: four arrows pointing diagonally outwards around a small
   // square; the dot at its centre points.
-  RegisterCursorResource("CURZOOMD", CursorImageFromArt({
+  static constexpr TArtRows kZoomDragArt = {
       "................................",
       "................................",
       "..oooooooo...........oooooooo...",
@@ -106,7 +178,7 @@
       "..........ooooooooooo...........",
       "............o#####o.............",
       "............o#ooo#o.............",
-      "............o#o#o#o.............",
+      "............o#o#o#o.............",  // the hot spot's row
       "............o#ooo#o.............",
       "............o#####o.............",
       "..........ooooooooooo...........",
@@ -123,11 +195,18 @@
       "................................",
       "................................",
       "................................",
-  }, TPoint{15, 15}));
+  };
+  static constexpr TPoint kZoomDragHotSpot{15, 15};
+  static_assert(IsCursorArt(kZoomDragArt), "CURZOOMD: not 32 by 32 of '.', '#' and 'o'");
+  static_assert(IsOutlined(kZoomDragArt, '#'), "CURZOOMD: a gap in the white rim");
+  static_assert(LooksLike(kZoomDragArt, kZoomDragHotSpot, {"ooo",
+                                                           "o#o",
+                                                           "ooo"}), "CURZOOMD: hot spot off the dot");
+  RegisterCursorResource("CURZOOMD", CursorImageFromArt(kZoomDragArt, kZoomDragHotSpot));
 
   // Zoom to a window from a position: the zoom-window rectangle and arrow
   // with small plus and minus signs inside; the cross-hair centre points.
-  RegisterCursorResource("CURZOOMP", CursorImageFromArt({
+  static constexpr TArtRows kZoomPositionArt = {
       "................................",
       "................................",
       "......ooo.......................",
@@ -136,7 +215,7 @@
       "......o#o.......................",
       "......o#o.......................",
       ".oooooo#oooooooooooooooooooooo..",
-      ".o###########################o..",
+      ".o###########################o..",  // the hot spot's row
       ".oooooo#oooooooooooooooooooo#o..",
       "......o#o.............ooo..o#o..",
       "......o#o.ooo.........o#o..o#o..",
@@ -160,7 +239,14 @@
       "......o######################o..",
       "......oooooooooooooooooooooooo..",
       "................................",
-  }, TPoint{7, 8}));
+  };
+  static constexpr TPoint kZoomPositionHotSpot{7, 8};
+  static_assert(IsCursorArt(kZoomPositionArt), "CURZOOMP: not 32 by 32 of '.', '#' and 'o'");
+  static_assert(IsOutlined(kZoomPositionArt, '#'), "CURZOOMP: a gap in the white rim");
+  static_assert(LooksLike(kZoomPositionArt, kZoomPositionHotSpot, {"o#o",
+                                                                   "###",
+                                                                   "o#o"}), "CURZOOMP: hot spot off the cross-hair");
+  RegisterCursorResource("CURZOOMP", CursorImageFromArt(kZoomPositionArt, kZoomPositionHotSpot));
   // clang-format on
 }
 
